LimitTimeStep repeats the rule that ends a time step at an upcoming ramp end or schedule step start three times, with the same comparisons and hit handling in each. State that rule once, so that the cases cannot drift apart, and leave the resulting time steps and the hit flag unchanged.

LimitTimeStep cuts dt at three kinds of rotor event: the end of a linear ramp (rotor_.accelDuration), the start of the next schedule step, and the end of the current schedule step's ramp. Each branch spells out the same rule: if hit is not set and the event lies strictly between t_ and t_ + dt, then dt becomes the distance to the event, and hit is set when setFlag is true. The comment explaining why the event must still lie ahead stands only at the first copy, although the other two depend on the same condition.

I put the rule into a local lambda that takes the event time. It needs dt, hit, setFlag and t_, so capturing them is simpler than a separate function with several reference parameters, and no declaration outside this function changes. The timed-profile line stays as it is, because it deliberately ignores hit and does not set it. Folding it in would need an extra switch and would blur that difference.

Two details need care. The cap by rotor_.maxStepAccelerating has to run before the event test, since the test uses the current dt. The check currentStep_ < steps_ has to stay outside the lambda, because it guards the index currentStep_ + 1. The event time is now read even when hit is already set, which is harmless behind that guard. I also keep the comparisons in their positive form, so that a NaN event time still leaves dt alone.

Take a plateau with t_ = 990, dt_ = 30 and the next step starting at 1000, with no timed profile. The present code gives dt = 10 and sets hit if setFlag is true, and the lambda gives the same. At t_ = 1000 the event no longer lies ahead, so dt stays 30 in both versions. If hit is already true on entry, dt also stays 30. A test should pin down these three cases, plus setFlag = false, where dt is cut but hit stays false.

@@ -258,28 +258,25 @@
 // limits no longer cut the step, but a timed profile still does.
 double CLammIdeal::LimitTimeStep(bool setFlag, bool& hit) {
   double dt = dt_;
+  // Ends the step at a ramp end or step start that falls inside it. Only a
+  // limit that still lies ahead can end a step (a run may start after the
+  // ramp).
+  auto endStepAt = [&](double limit) {
+    if (!hit && limit < t_ + dt && limit > t_) {
+      dt = limit - t_;
+      if (setFlag) hit = true;
+    }
+  };
   if (opt_.linearRamp && accelerating_ && !schedule_) {
     dt = std::min(dt, rotor_.maxStepAccelerating);
-    // Only a limit that still lies ahead can end a step (a run may start
-    // after the ramp).
-    if (!hit && rotor_.accelDuration < t_ + dt && rotor_.accelDuration > t_) {
-      dt = rotor_.accelDuration - t_;
-      if (setFlag) hit = true;
-    }
+    endStepAt(rotor_.accelDuration);
   }
   if (schedule_ && !scheduleFinished_) {
     if (!accelerating_) {
-      if (currentStep_ < steps_ && !hit && stepStart_[currentStep_ + 1] < t_ + dt &&
-          stepStart_[currentStep_ + 1] > t_) {
-        dt = stepStart_[currentStep_ + 1] - t_;
-        if (setFlag) hit = true;
-      }
+      if (currentStep_ < steps_) endStepAt(stepStart_[currentStep_ + 1]);
     } else {
       dt = std::min(dt, rotor_.maxStepAccelerating);
-      if (!hit && stepEnd_[currentStep_] < t_ + dt && stepEnd_[currentStep_] > t_) {
-        dt = stepEnd_[currentStep_] - t_;
-        if (setFlag) hit = true;
-      }
+      endStepAt(stepEnd_[currentStep_]);
     }
   }
   if (timed_.on && timed_.nextTime < t_ + dt && timed_.nextTime > t_) dt = timed_.nextTime - t_;
